A title too long for its file name is cut wherever the byte limit falls, often in the middle of a word, so a chapter's file can end in "the Ki" instead of "the". These names are meant to be read, and half a word looks like a damaged file. A shortened name should end after a whole word, without a dangling dash. Where whole words would fill less than half of the allowed bytes, as in a title without blanks, keep today's cut between two graphemes. Names that already fit must not change.

fileNamePart builds the name character by character, hands it to cutToBytes, and then removes trailing blanks and dots. cutToBytes returns the text unchanged when its UTF-8 form fits in maxBytes. Otherwise it walks the graphemes, adds up their bytes and stops at the first one that no longer fits. The result respects the limit and never splits a grapheme, but the loop knows nothing about words. The cut therefore falls wherever the byte count runs out.

Take "The Return of the King" with a maxBytes of 20. The title has 22 bytes, so the present loop keeps the first 20 and the name becomes "The Return of the Ki". The name I want is "The Return of the", which has 17 bytes. Chapter files are named through chapterFileName, which calls fileNamePart without a limit of its own, so any long chapter title can end this way.

By the time cutToBytes runs, word ends are easy to find. The loop in fileNamePart has already turned every separator that isBlank accepts into a single ' ', so a plain space is the only blank I need to look for. The cut can stay in the same grapheme walk: I keep the position after the last grapheme that fits, and beside it the position at which the last whole word ended. The two positions each need an index and a byte count, so a small Cut struct holds both.

ICU's word break iterator is the obvious alternative, since the grapheme iterator already comes from the same class. I decide against it. It also reports boundaries around punctuation, so I would have to decide for each closing bracket or question mark whether it belongs to the word before it. For scripts written without blanks it relies on dictionary data, which would probably make file names depend on the ICU build. Blanks give a rule that a reader can predict, and the grapheme cut remains as the fallback.

The order of the checks inside the loop matters. A blank has to be noticed before the size check, because the blank that no longer fits may be the one that ends a word which fits exactly. With the first 17 bytes of the example as the limit, the walk accepts "The Return of the" and then meets a space that would be byte 18. If the size check came first, the loop would stop without recording that "the" is complete, and the name would fall back to "The Return of".

A dash needs separate care. "Part One - Homecoming" with a maxBytes of 14 gives "Part One - Hom" today. Going back to the last blank alone would leave "Part One -", which announces something that never comes. So I record an end position only after a grapheme that a shortened name may end with, and blanks, dots and dash punctuation do not qualify. At the blank after the dash, the recorded end is still the one after "One", and the result is "Part One". A dash inside a word, as in "well-known", does no harm, because the letters after it move the end position on. A word that itself ends in a hyphen before a blank loses that hyphen if the cut falls there, which I accept.

Whole words cannot win at any price. "I Constantinople" with a maxBytes of 10 gives "I Constant" today, and returning to the last blank would leave just "I". I therefore use the word end only when it fills at least half of maxBytes. Here it fills one byte of ten, so the name stays "I Constant". The same rule covers a title without any blank: its word end stays at zero bytes, and for any positive limit the grapheme cut applies as before. The existing expectations of 98 letters followed by "\u00E9", and of 99 letters, probably come from such titles, so they should hold.

The dash rule makes one case risky, namely a title that is too long only because of what is trimmed afterwards. "Part One - " with its trailing blank has 11 bytes. With a maxBytes of 10, the present code cuts off the blank and keeps "Part One -". If the new cut saw that trailing blank, it would treat the title as shortened and drop the dash as well. So fileNamePart has to trim before measuring, and once more after the cut, because the grapheme fallback can still stop on a blank or a dot. The trimming loop becomes a helper, since it now runs twice.

The byte counting also deserves a change while the loop is being rewritten. At present the function encodes the whole text into a string, and then every grapheme that it reaches into another one, only to read their sizes. ICU's U8_LENGTH gives the encoded length of a code point, so one function can measure both the whole text and a single grapheme. The text was decoded from UTF-8, so I expect no unpaired surrogates, the one input for which the macro and the encoder would disagree.

What callers must know is limited. The signatures stay, the result still takes at most maxBytes, and it still ends between two graphemes, because both recorded positions come from the grapheme iterator. Names that are cut can become shorter than before. Writing the same long document again can therefore produce different names for those chapters, and this is the purpose of the change.

If the grapheme iterator cannot be created, cutToBytes returns an empty string today, and I leave that alone. Without the iterator there is no safe position to cut at, and chapterFileName already replaces an empty part with "chapter".

Tests should pin down the examples with small explicit limits: the cut inside "King", the blank that is the first grapheme not to fit, the dangling dash, the early blank that falls back to the grapheme cut, and the title that fits once its trailing blank is gone. A title whose word end lies at exactly half of the limit is also worth a case, since the comparison includes equality. One case should use letters of more than one byte, so that the threshold is seen to count bytes and not UTF-16 units.

@@ -5,6 +5,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A name is shortened to whole words where these fill at least one part in this many of the bytes
+// allowed; where they fill less, too much of the title would go, and a word is cut instead.
+constexpr size_t kWholeWordShare = 2;
+
 // Blanks, separators, controls, and what the file systems of phones and players refuse (FAT, exFAT,
 // NTFS: the colon, * ? " < > | and the backslash), each of which becomes one blank.
 bool isBlank(UChar32 c) {
@@ -22,6 +27,12 @@
     return c == ' ' ||
            std::u32string_view(U"/\\:*?\"<>|").find(static_cast<char32_t>(c)) != std::u32string_view::npos ||
            type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// Whether a name shortened to whole words may end with `c`: not with a blank or a dot, which no name
+// ends with, nor with a dash, which announces words that are no longer there.
+bool mayEndShortened(UChar32 c) {
+    return c != ' ' && c != '.' && u_charType(c) != U_DASH_PUNCTUATION;
 }
 
 // The title without format characters, composed. The characters are removed before the text is
@@ -41,27 +52,50 @@
     return U_SUCCESS(status) ? composed : kept;
 }
 
-// The longest start of `text` of at most `maxBytes` UTF-8 bytes that ends between two graphemes.
+// The number of UTF-8 bytes that `text` takes between the indexes `from` and `to`.
+size_t utf8Size(const icu::UnicodeString& text, int32_t from, int32_t to) {
+    size_t bytes = 0;
+    for (int32_t i = from; i < to; i = text.moveIndex32(i, 1)) {
+        bytes += static_cast<size_t>(U8_LENGTH(text.char32At(i)));
+    }
+    return bytes;
+}
+
+// A place where a text can be cut: its index, and the UTF-8 bytes before it.
+struct Cut {
+    int32_t end = 0;
+    size_t bytes = 0;
+};
+
+// A start of `text` of at most `maxBytes` UTF-8 bytes: all of it when it fits, else its whole words
+// when they fill enough of the room (kWholeWordShare), else as many graphemes as fit.
 icu::UnicodeString cutToBytes(const icu::UnicodeString& text, size_t maxBytes) {
-    std::string utf8;
-    text.toUTF8String(utf8);
-    if (utf8.size() <= maxBytes) return text;
+    if (utf8Size(text, 0, text.length()) <= maxBytes) return text;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> graphemes(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) return {};
     graphemes->setText(text);
-    int32_t cut = 0;
-    size_t bytes = 0;
+    Cut fits;    // after the last grapheme that there is room for
+    Cut ending;  // after the last grapheme that a shortened name may end with
+    Cut words;   // `ending` as it was at the last blank, where no word is cut
     for (int32_t from = graphemes->first(), to = graphemes->next(); to != icu::BreakIterator::DONE;
          from = to, to = graphemes->next()) {
-        std::string piece;
-        text.tempSubStringBetween(from, to).toUTF8String(piece);
-        if (bytes + piece.size() > maxBytes) break;
-        bytes += piece.size();
-        cut = to;
+        const UChar32 c = text.char32At(from);
+        // Before the size is checked: a blank that no longer fits can end a word that does.
+        if (c == ' ') words = ending;
+        const size_t size = utf8Size(text, from, to);
+        if (fits.bytes + size > maxBytes) break;
+        fits = {to, fits.bytes + size};
+        if (mayEndShortened(c)) ending = fits;
     }
-    return icu::UnicodeString(text, 0, cut);
+    const bool wholeWords = words.bytes * kWholeWordShare >= maxBytes;
+    return icu::UnicodeString(text, 0, wholeWords ? words.end : fits.end);
+}
+
+// Takes the blanks and dots off the end of `name`.
+void trimEnd(icu::UnicodeString& name) {
+    while (!name.isEmpty() && (name.endsWith(u" ") || name.endsWith(u"."))) name.truncate(name.length() - 1);
 }
 
 }  // namespace
@@ -78,8 +112,11 @@
         if (c == '.' && name.isEmpty()) continue;
         name.append(c);
     }
+    // Trimmed before the cut as well, so that a name too long only by its last blanks and dots is
+    // not shortened further.
+    trimEnd(name);
     name = cutToBytes(name, maxBytes);
-    while (!name.isEmpty() && (name.endsWith(u" ") || name.endsWith(u"."))) name.truncate(name.length() - 1);
+    trimEnd(name);
     std::string out;
     name.toUTF8String(out);
     return out;
